The URL path tests check decoding, cleaning, escaping and the trailing-slash redirect only on hand-picked inputs. A mistake on a byte or a combination of path elements that no row happens to contain goes unnoticed. The tests should cover percent-decoding and escaping for every byte value, and confirm that decoding undoes escaping. They should cover cleaning across systematic combinations of empty, ".", ".." and ordinary elements. For the redirect, they should pin that the method does not affect the destination, how non-ASCII bytes are written in path and query, and a prefix together with a query. Library behaviour stays as it is.

Each function here is tested by a loop over a table, and the loop compares one result per row with the expected values in that row. That reads well and pins exact outputs, but a byte value or a sequence of elements is covered only if some row contains it. The functions themselves are specified over whole classes of input, so I want checks that walk those classes as well.

The contract I can rely on comes from the header. `decodePath` resolves every "%XX" in either letter case, keeps every other byte, and gives nullopt when a "%" is not followed by two hex digits. `escapePath` keeps a listed set of characters and turns every other byte into upper-case "%XX". Both rules have a domain of 256 byte values, which is small enough to test completely, so there is no reason to sample it.

For decoding, I run each byte through three roles: encoded in upper-case and lower-case digits, placed right after a percent sign, and standing alone. The second role matters because hex digit parsers usually go wrong at the neighbours of the digit ranges, such as ":", "@", "G" or "`". The closing rows `"/a%0g"` and `"%%41"` show two such rejections, and the sweep applies the same question to both digit positions for the remaining bytes.

I follow each escape with the plain text "41" for a specific reason. With the byte 0x25 the input is "/%2541", and the right answer is "/%41". A decoder that rescanned its own output would return "/A". A neutral suffix such as "z" would tell these two apart only if the rescan rejected the bare percent sign. When a byte stands alone, the percent sign has to be skipped, because "/%41" is a valid escape and properly decodes to "/A".

For escaping, the expected value comes from a literal list of the kept characters, not from `isalnum` or a similar call. The list repeats the documented contract and does not depend on a locale. The space byte, for example, must give "/%20", while "@" must give "/@". Adding the decode step to both the table and the sweep confirms that every escaped form leads back to its input, including the row with NUL, 0x7f and 0xff.

Both sweeps and the redirect checks need to build an escape from a byte value. A small helper that takes the sixteen digits as a parameter does this for either letter case. I prefer it to `snprintf` with two formats, because the choice of case is visible at each call. Its argument is an `int` from 0 to 255, so indexing the digits never involves a negative `char`.

Cleaning has no finite byte domain, since what matters is the order of elements. The elements with special meaning are the empty one, "." and "..", and one ordinary name is enough to give ".." something to cancel. Starting from "/", "a/" and "../" and appending up to four of these elements yields 1023 paths. That covers rooted paths, relative ones, and relative ones that already climb above their start.

I considered writing a second cleaner in the test and comparing results, but that would duplicate the algorithm and could repeat the same misunderstanding. Properties are safer. The result is not empty, it is rooted exactly when the input is, cleaning it again changes nothing, and it contains no doubled slash, no stray "." element and no ".." after a name or at the root.

Shape alone is too weak, because a function that returned "." for every relative path would satisfy all of those properties. I therefore also require that cleaning in steps agrees with cleaning at once. For the path "a/../" the cleaned form is ".", and appending "a" gives "./a", which cleans to "a", just as "a/../a" does. The constant answer would pass this check too, but table rows such as "abc" rule it out. An empty starting path is deliberately left out, because appending an empty element and a slash to it would turn a relative path into a rooted one.

The list of paths grows while the loop walks it, so the current path has to be copied before anything is pushed; a reference into the vector could dangle after a reallocation. The growth stops after index 254, because the first 255 entries are the paths with at most three appended elements: 3 * (1 + 4 + 16 + 64). The step check still runs on the longest paths, which extends its reach by one more element at almost no cost.

In the redirect table, two rows combine a prefix with a query. With prefix "/api", path "/login/" and query "next=/a//b?c", the target is "/api//login?next=/a//b?c" and the location is "/api/login?next=/a//b?c". The doubled slash between prefix and path collapses, while the one inside the query survives. The second question mark also shows that the query begins at the first one.

The header says that GET gets 301 and any other method gets 307, with type and body reserved for GET. A separate test sends one request under several methods and compares `targetPath`, `target` and `location` with the GET answer. Near misses such as "GE" and "GETS", and the empty method, are included because a prefix comparison would accept some of them. I also pin the GET location itself, "/api/a%20b?q=1", so that the comparison does not rest on a value nobody has checked.

Letter case differs between the two places where a non-ASCII byte is escaped. In the path, `escapePath` writes upper-case digits; in the query, the byte stays raw in `target` and becomes lower-case only in `location`. For the byte 0xe9 in both places, the target is "/%E9?" followed by the raw byte, and the location is "/%E9?%e9". I restrict this sweep to 0x80 and above, since that is the range for which the location rule speaks of escaping.

Nothing in the library has to change, and every existing row and comparison stays in force. The loops run about twelve thousand short calls, so their cost should be negligible. Failures inside them would be hard to place without help, so each loop names its current byte, path or method through `SCOPED_TRACE` or a streamed message. The file also gains `<cstddef>` for `std::size_t` and `<utility>` for the `std::pair` tables.

@@ -2,8 +2,10 @@
 // redirect built from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "weft/url_path.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The escape of one byte, given as 0 to 255, written with the given sixteen digits.
+std::string hexEscape(int byte, const char* digits) { return {'%', digits[byte / 16], digits[byte % 16]}; }
 
 // Each percent sign must be followed by two hex digits of either case; otherwise the whole input
 // is rejected, which the table writes as nullopt. In "%%41" the first sign is followed by another
@@ -38,6 +46,25 @@
         {"%%41", std::nullopt},
     };
     for (const auto& k : cases) EXPECT_EQ(weft::decodePath(k.in), k.out) << k.in;
+}
+
+// Each byte value as an escape, right after a percent sign, and on its own. The "41" behind the
+// escape shows that the output is not decoded again: "/%2541" gives "/%41", not "/A".
+TEST(DecodePath, EveryByte) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(weft::decodePath("/" + hexEscape(b, kUpperHex) + "41"), "/" + byte + "41");
+        EXPECT_EQ(weft::decodePath("/" + hexEscape(b, kLowerHex) + "41"), "/" + byte + "41");
+
+        const bool isDigit = hexDigits.find(byte) != std::string::npos;
+        EXPECT_EQ(weft::decodePath("/%" + byte + "0").has_value(), isDigit);
+        EXPECT_EQ(weft::decodePath("/%0" + byte).has_value(), isDigit);
+
+        if (byte == "%") continue;  // "/%41" is an escape itself
+        EXPECT_EQ(weft::decodePath("/" + byte + "41"), "/" + byte + "41");
+    }
 }
 
 // Rooted and relative paths treat surplus ".." differently: at the root it vanishes, but a
@@ -72,6 +99,32 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(weft::cleanPath(in), out) << in;
 }
 
+// Three starting paths, extended by up to four elements: the ones that cleaning treats specially
+// and one ordinary name. Checks the shape of the result, and that cleaning in steps changes nothing.
+TEST(CleanPath, CombinedElements) {
+    std::vector<std::string> paths = {"/", "a/", "../"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i];  // a copy, because the vector grows below
+        SCOPED_TRACE(path);
+        const std::string out = weft::cleanPath(path);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front() == '/', path.front() == '/');
+        EXPECT_EQ(weft::cleanPath(out), out);
+        EXPECT_EQ(out.find("//"), std::string::npos);
+        EXPECT_TRUE(out == "/" || out.back() != '/') << out;
+        EXPECT_TRUE(out == "." || ("/" + out + "/").find("/./") == std::string::npos) << out;
+        EXPECT_EQ(out.find("a/.."), std::string::npos);
+        EXPECT_FALSE(out.rfind("/..", 0) == 0) << out;
+
+        for (const char* element : {"", ".", "..", "a"}) {
+            const std::string child = path + element;
+            EXPECT_EQ(weft::cleanPath(child), weft::cleanPath(out + "/" + element)) << child;
+            // The first 3 * (1 + 4 + 16 + 64) paths have at most three added elements.
+            if (i < 255) paths.push_back(child + "/");
+        }
+    }
+}
+
 // Escaping works byte by byte with upper-case hex, so a two-byte UTF-8 character gives two
 // escapes. The percent sign is escaped too, so escaping a path twice changes it again.
 TEST(EscapePath, Table) {
@@ -84,7 +137,22 @@
         {"/caf\xc3\xa9", "/caf%C3%A9"},
         {"\0\x7f\xff"s, "%00%7F%FF"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(weft::escapePath(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(weft::escapePath(in), out) << in;
+        EXPECT_EQ(weft::decodePath(out), in) << out;
+    }
+}
+
+// Each byte value is either kept or escaped in upper case, and decoding brings it back.
+TEST(EscapePath, EveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string out = "/" + (kept.find(byte) != std::string::npos ? byte : hexEscape(b, kUpperHex));
+        EXPECT_EQ(weft::escapePath("/" + byte), out);
+        EXPECT_EQ(weft::decodePath(out), "/" + byte);
+    }
 }
 
 const std::string kHtml = "text/html; charset=utf-8";
@@ -144,6 +212,10 @@
         {"query raw in the location, escaped in the link", "GET", "/getTasks/", true, "q=<\"'&>\xc3\xa9/../x",
          std::nullopt, 301, "/getTasks", "/getTasks?q=<\"'&>\xc3\xa9/../x", "/getTasks?q=<\"'&>%c3%a9/../x", kHtml,
          link("/getTasks?q=&lt;&#34;&#39;&amp;&gt;\xc3\xa9/../x")},
+        {"prefix and query", "POST", "/login/", true, "a=1", "/api", 307, "/api//login", "/api//login?a=1",
+         "/api/login?a=1", "", ""},
+        {"only the path is cleaned", "GET", "/login/", true, "next=/a//b?c", "/api", 301, "/api//login",
+         "/api//login?next=/a//b?c", "/api/login?next=/a//b?c", kHtml, link("/api/login?next=/a//b?c")},
     };
     for (const auto& k : cases) {
         // The checks below don't print the row, so this names it in their failures.
@@ -159,4 +231,36 @@
     }
 }
 
+// The method picks the status, the content type and the body, but not where the client is sent.
+TEST(TrailingSlashRedirect, SameDestinationForEveryMethod) {
+    const std::string prefix = "/api";
+    const weft::Redirect get = weft::trailingSlashRedirect("GET", "/a b/", true, "q=1", &prefix);
+    EXPECT_EQ(get.status, 301);
+    EXPECT_EQ(get.location, "/api/a%20b?q=1");
+    for (const char* method : {"HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "GE", "GETS", ""}) {
+        SCOPED_TRACE(method);
+        const weft::Redirect r = weft::trailingSlashRedirect(method, "/a b/", true, "q=1", &prefix);
+        EXPECT_EQ(r.status, 307);
+        EXPECT_EQ(r.targetPath, get.targetPath);
+        EXPECT_EQ(r.target, get.target);
+        EXPECT_EQ(r.location, get.location);
+        EXPECT_EQ(r.contentType, "");
+        EXPECT_EQ(r.body, "");
+    }
+}
+
+// A non-ASCII byte of the path is escaped in upper case. In the query it stays raw in the target
+// and is escaped in lower case in the location.
+TEST(TrailingSlashRedirect, EveryNonAsciiByte) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const weft::Redirect r = weft::trailingSlashRedirect("POST", "/" + byte + "/", true, byte, nullptr);
+        const std::string beforeQuery = "/" + hexEscape(b, kUpperHex) + "?";
+        EXPECT_EQ(r.targetPath, "/" + byte);
+        EXPECT_EQ(r.target, beforeQuery + byte);
+        EXPECT_EQ(r.location, beforeQuery + hexEscape(b, kLowerHex));
+    }
+}
+
 }  // namespace
